Some `prettyHostName` rows expect an empty string, which is also what a broken setup would give. The test ignores whether the machine-info contents were really written, so the commented-out row can pass without exercising anything. Setup failures should fail the test. The comment rule should also be tested next to a live PRETTY_HOSTNAME line, and a file holding just other keys should be covered.

The body of `prettyHostName` opens a file under `m_dir` and checks the `open` call, but it discards the result of `file.write(machineInfo)`. That matters because two rows, "commented out" and "no file", expect `QString()`. An empty string is also what I would expect from a file that never received its contents, or from a path that leads nowhere. For these two rows the final `QCOMPARE` therefore cannot distinguish a correct parser from a failed setup.

Take the "commented out" row, whose input is `#PRETTY_HOSTNAME=Old\n`, and suppose the disk is full. Today `open` can succeed while the bytes are lost, `prettyHostName` probably returns an empty string for the zero-length file, and the row passes. With the new checks the same row stops before the parser is called. Checking the return value of `write` is not enough, because `QFile` buffers small writes and can report the full length before anything reaches the file. So I compare the returned count with `machineInfo.size()` and then also require `flush()` to succeed. The cast to `qint64` is there because `QCOMPARE` wants both sides to have the same type, and the type of `size()` depends on the Qt version.

The "no file" row has the same weakness from the other side. Its meaning depends on the path being absent inside a usable directory, so I verify `m_dir.isValid()` for each row and verify that the path does not exist when no file is written. I considered asserting absence before writing as well, but a row that runs twice in one process would then fail on its own earlier file. Opening with `WriteOnly` already truncates that file, so the absence check belongs in the branch without a file.

Checking the setup still leaves the comment rule thinly tested, since a parser that returned nothing for any file with a `#` line would satisfy the existing row. I therefore add two rows that combine the commented `Old` line with a live `PRETTY_HOSTNAME=Atelier`, once after it and once before it. Both must give `Atelier`, so a parser that reads the commented line and lets either the first or the last match win fails one of them. A further row holds just `CHASSIS` and `DEPLOYMENT` and expects an empty string, which matches the header's promise that the result is empty when the key is absent.

I leave out a zero-byte file row, because an empty `QByteArray` already means that no file is written, and a second meaning would need another column for little gain. I also leave the `open` check as a plain `QVERIFY`: passing `file.errorString()` as its message could evaluate the string before `open` runs, depending on how the macro expands. The existing expectations stay as they are, and the new ones follow from the documented `KEY=VALUE` format and the rule that `#` lines are not read.

@@ -30,8 +30,18 @@
                                  << QStringLiteral("Le \"salon\"");
         QTest::newRow("bare") << QByteArray("PRETTY_HOSTNAME=Atelier\n")
                               << QStringLiteral("Atelier");
-        // A line starting with # is not read.
+        // A line starting with # is not read. It neither hides nor replaces a line that is read,
+        // whichever of the two comes first.
         QTest::newRow("commented out") << QByteArray("#PRETTY_HOSTNAME=Old\n") << QString();
+        QTest::newRow("commented out, then set") << QByteArray("#PRETTY_HOSTNAME=Old\n"
+                                                               "PRETTY_HOSTNAME=Atelier\n")
+                                                 << QStringLiteral("Atelier");
+        QTest::newRow("set, then commented out") << QByteArray("PRETTY_HOSTNAME=Atelier\n"
+                                                               "#PRETTY_HOSTNAME=Old\n")
+                                                 << QStringLiteral("Atelier");
+        // A file with other keys but without this one gives an empty result.
+        QTest::newRow("other keys only") << QByteArray("CHASSIS=laptop\nDEPLOYMENT=production\n")
+                                         << QString();
         // An empty array means no file is written, so the path does not exist and the result is
         // empty.
         QTest::newRow("no file") << QByteArray() << QString();
@@ -44,10 +54,17 @@
         // Each row gets its own file named after its data tag, so a row without a file cannot see
         // an earlier row's file.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        if (!machineInfo.isEmpty()) {
+        // A broken setup could also give an empty result, which some rows expect, so the setup is
+        // checked before the result is.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        if (machineInfo.isEmpty()) {
+            QVERIFY(!QFile::exists(path));
+        } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(machineInfo);
+            // QFile buffers small writes, so only flush tells whether the bytes reached the file.
+            QCOMPARE(file.write(machineInfo), static_cast<qint64>(machineInfo.size()));
+            QVERIFY(file.flush());
         }
         QCOMPARE(MachineName::prettyHostName(path), pretty);
     }
